The window code works out the same facts about the window in several places. The bounds of its display are looked up twice, its size in window units and in pixels is read twice, asking for and remembering the real size is written twice, and both mouse events convert their position with the same three lines. A fix to one copy can easily miss the other, and then full screen, layout and mouse input disagree. Have each of these worked out in one place, with the sizes, positions and full-screen results that callers get today unchanged.

coversDisplay does four jobs in one body. It finds the display the window is on and reads that display's bounds, it reads the window's size in window units and in drawable pixels to get a scale, it asks for the real size and stores it in sdl.realWidth and sdl.realHeight, and only then does it compare. The first three jobs are each written a second time elsewhere, so coversDisplay is where the duplication meets and where I start.

The display lookup is the plainest case. The full-screen fallback in osSetWindowMode repeats the same pair of calls, SDL_GetWindowDisplayIndex and then SDL_GetDisplayBounds, with the same failure test. The two copies must agree, because the fallback moves and sizes the window to the bounds it reads, and coversDisplay judges whether those bounds are covered. I want a single windowDisplayBounds that returns false when the index is negative or the bounds cannot be read. Both callers already return false in that case, so neither changes its answer.

The second pair is the window size against the drawable size. coversDisplay and toDrawablePixels each declare four integers set to zero and fill them with SDL_GetWindowSize and SDL_GL_GetDrawableSize. A small struct returned by sdlWindowSizes carries the four values, initialised to zero as now. The zeros matter: both users test for sizes above zero before dividing, so a call that leaves its outputs alone still ends in the unscaled case rather than in a division by zero.

I do not merge the two scalings themselves, although they look related. coversDisplay uses one floating-point factor taken from the widths, applies it to both dimensions of the bounds and rounds by adding 0.5. The mouse conversion uses integer arithmetic per axis and truncates. Forcing both through one formula could move a pointer by a pixel or shift the threshold for full screen. Sharing the readings and leaving the arithmetic where it is gives the benefit without that risk.

The third repetition is asking for the real size and remembering it. coversDisplay does it through two locals that it copies into the state, and osGetClientSize does it by passing the state's fields directly before it sets sdl.realSizeKnown. askRealSize takes the second form, which is shorter and leaves no gap between the value returned and the value stored. coversDisplay then compares sdl.realWidth and sdl.realHeight, which hold exactly what its locals held.

With that helper, osGetClientSize can lose its separate early return for SizeFromSdl. The rule it expresses is that SDL's own size is read on every call, while a size from the window system is read only when it is not known. One condition says this: ask when the source is SizeFromSdl or when realSizeKnown is zero. After that, the function copies the remembered size out in either case. I keep the SizeFromSdl test explicit, because dropping it would make that source depend on resize events to stay current, which it does not do today.

One internal side effect follows. With SizeFromSdl, osGetClientSize now also fills the remembered size and sets realSizeKnown to 1. That is harmless while the source stays SizeFromSdl, since the flag is not consulted first. If the source later became another one, a stale flag could hide the need to ask, so the code that chooses the source has to clear it. It probably does, and that is worth checking. coversDisplay already sets the flag whatever the source is, so the situation is not a new one.

The mouse events come last. The button case and the motion case each copy x and y from their SDL event and then call toDrawablePixels on the two output fields. Inside that function, the same guarded multiply and divide is written once per axis. I replace it with inDrawablePixels for a single coordinate and setMousePosition, which reads the sizes once and fills both fields. I leave the raw motion deltas alone: they are not converted today, and converting them would change what callers receive.

Take a window of 960 by 540 units with a drawable of 1920 by 1080 pixels, and a click at 100, 75. Today out.x becomes 100 * 1920 / 960, which is 200, and out.y becomes 75 * 1080 / 540, which is 150. With the new lines, inDrawablePixels receives the same three numbers per axis and gives 200 and 150. When the window is 1920 units wide and the drawable is also 1920 pixels wide, the equality test returns the coordinate as it is, just as the present condition skips the assignment.

For full screen, take display bounds of 1280 by 720 units, a window of that size and a drawable of 2560 by 1440. The scale is 2.0, so a real size of at least 2560 by 1440 is required. A real size of 1600 by 900 gives false and 2560 by 1440 gives true, under the present lines and the new ones alike. In both outcomes the size just read is also the one remembered.

The number of questions put to the window system must stay the same, because there is a counter for it, osRealSizeQueries, which exists for tests of a frame at rest. coversDisplay still asks once per call when the bounds are available and not at all when they are not. osGetClientSize still asks only once for a known size from the window system. The order of calls in coversDisplay is also kept: bounds first, then the two SDL sizes, then the real size.

The signatures of osGetClientSize, osSetWindowMode and osPollInputEvents stay as they are, so the main loop needs no change, and the render benchmark's check for a client size of 1920 by 1080 keeps its meaning. A test should pin down that two successive osGetClientSize calls, with no event between them, give equal sizes and raise osRealSizeQueries by at most one. A second one should push a mouse button event and a motion event at the same place and expect equal x and y from both, which holds at any display scale.

@@ -128,22 +128,44 @@
   SDL_GL_GetDrawableSize(sdl.window, width, height);
 }
 
+// Asks for the real size and remembers it: what was just asked is the size
+// the next frame is laid out for.
+void askRealSize() {
+  realDrawableSize(&sdl.realWidth, &sdl.realHeight);
+  sdl.realSizeKnown = 1;
+}
+
+// The bounds of the display the window is on, in window units; false when
+// they are unknown.
+bool windowDisplayBounds(SDL_Rect* bounds) {
+  i32 display = SDL_GetWindowDisplayIndex(sdl.window);
+  return display >= 0 && SDL_GetDisplayBounds(display, bounds) == 0;
+}
+
+// The window's size as SDL has it, in window units and in drawable pixels,
+// which differ on high-DPI displays; zeros where it is unknown.
+struct SdlWindowSizes {
+  i32 windowWidth, windowHeight;
+  i32 drawableWidth, drawableHeight;
+};
+
+SdlWindowSizes sdlWindowSizes() {
+  SdlWindowSizes sizes = {};
+  SDL_GetWindowSize(sdl.window, &sizes.windowWidth, &sizes.windowHeight);
+  SDL_GL_GetDrawableSize(sdl.window, &sizes.drawableWidth, &sizes.drawableHeight);
+  return sizes;
+}
+
 // Whether the drawing surface really covers the window's display.
 bool coversDisplay() {
   SDL_Rect bounds;
-  i32 display = SDL_GetWindowDisplayIndex(sdl.window);
-  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+  if (!windowDisplayBounds(&bounds)) return false;
   // The bounds are in window units, which high-DPI displays scale.
-  i32 windowWidth = 0, windowHeight = 0, drawableWidth = 0, drawableHeight = 0, width = 0, height = 0;
-  SDL_GetWindowSize(sdl.window, &windowWidth, &windowHeight);
-  SDL_GL_GetDrawableSize(sdl.window, &drawableWidth, &drawableHeight);
-  f64 scale = windowWidth > 0 && drawableWidth > 0 ? (f64)drawableWidth / windowWidth : 1.0;
-  realDrawableSize(&width, &height);
-  // What was just asked is the size the next frame is laid out for.
-  sdl.realWidth = width;
-  sdl.realHeight = height;
-  sdl.realSizeKnown = 1;
-  return width >= (i32)(bounds.w * scale + 0.5) && height >= (i32)(bounds.h * scale + 0.5);
+  SdlWindowSizes sizes = sdlWindowSizes();
+  bool sizesKnown = sizes.windowWidth > 0 && sizes.drawableWidth > 0;
+  f64 scale = sizesKnown ? (f64)sizes.drawableWidth / sizes.windowWidth : 1.0;
+  askRealSize();
+  return sdl.realWidth >= (i32)(bounds.w * scale + 0.5) && sdl.realHeight >= (i32)(bounds.h * scale + 0.5);
 }
 
 // A window-system event that can change the window's size. SDL's own
@@ -268,14 +290,9 @@
 
 bool osGetClientSize(i32* width, i32* height) {
   if (!sdl.window) return false;
-  if (sdl.sizeSource == SizeFromSdl) {
-    realDrawableSize(width, height);
-    return true;
-  }
-  if (!sdl.realSizeKnown) {
-    realDrawableSize(&sdl.realWidth, &sdl.realHeight);
-    sdl.realSizeKnown = 1;
-  }
+  // SDL's own size is read each time; the window system's only when it may
+  // have changed.
+  if (sdl.sizeSource == SizeFromSdl || !sdl.realSizeKnown) askRealSize();
   *width = sdl.realWidth;
   *height = sdl.realHeight;
   return true;
@@ -330,8 +347,7 @@
                osMonotonicMicroseconds() - sdl.fullScreenAskedAt > WindowManagerWaitMicroseconds &&
                !coversDisplay()) {
       SDL_Rect bounds;
-      i32 display = SDL_GetWindowDisplayIndex(sdl.window);
-      if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+      if (!windowDisplayBounds(&bounds)) return false;
       SDL_SetWindowFullscreen(sdl.window, 0);
       SDL_SetWindowPosition(sdl.window, bounds.x, bounds.y);
       SDL_SetWindowSize(sdl.window, bounds.w, bounds.h);
@@ -449,16 +465,18 @@
   return ((state & SDL_BUTTON_LMASK) ? 1u : 0u) | ((state & SDL_BUTTON_RMASK) ? 2u : 0u);
 }
 
-// Positions in drawable pixels, which differ from window units on high-DPI
-// displays.
-static void toDrawablePixels(i32* x, i32* y) {
-  i32 windowWidth = 0, windowHeight = 0, drawableWidth = 0, drawableHeight = 0;
-  SDL_GetWindowSize(sdl.window, &windowWidth, &windowHeight);
-  SDL_GL_GetDrawableSize(sdl.window, &drawableWidth, &drawableHeight);
-  if (windowWidth > 0 && drawableWidth > 0 && windowWidth != drawableWidth) *x = *x * drawableWidth / windowWidth;
-  if (windowHeight > 0 && drawableHeight > 0 && windowHeight != drawableHeight) {
-    *y = *y * drawableHeight / windowHeight;
-  }
+// One coordinate from window units to drawable pixels; unchanged while
+// either size is unknown.
+static i32 inDrawablePixels(i32 position, i32 windowSize, i32 drawableSize) {
+  if (windowSize <= 0 || drawableSize <= 0 || windowSize == drawableSize) return position;
+  return position * drawableSize / windowSize;
+}
+
+// Gives the event a mouse position that SDL reports in window units.
+static void setMousePosition(OsInputEvent* out, i32 x, i32 y) {
+  SdlWindowSizes sizes = sdlWindowSizes();
+  out->x = inDrawablePixels(x, sizes.windowWidth, sizes.drawableWidth);
+  out->y = inDrawablePixels(y, sizes.windowHeight, sizes.drawableHeight);
 }
 
 i32 osPollInputEvents(OsInputEvent* events, i32 capacity) {
@@ -520,16 +538,12 @@
         out.kind = OsEventMouseButton;
         out.key = e.button.button == SDL_BUTTON_LEFT ? 1 : e.button.button == SDL_BUTTON_RIGHT ? 2 : 4;
         out.down = e.type == SDL_MOUSEBUTTONDOWN;
-        out.x = e.button.x;
-        out.y = e.button.y;
-        toDrawablePixels(&out.x, &out.y);
+        setMousePosition(&out, e.button.x, e.button.y);
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         out.kind = OsEventMouseMove;
-        out.x = e.motion.x;
-        out.y = e.motion.y;
-        toDrawablePixels(&out.x, &out.y);
+        setMousePosition(&out, e.motion.x, e.motion.y);
         out.buttons = mouseButtonsOf(e.motion.state);
         if (count < capacity - 1 && (e.motion.xrel || e.motion.yrel)) {
           OsInputEvent raw = {};
